Let the proxy cope with a client or server that stops reading. Today a relay that has bytes for such a side gets stuck sending them. The opposite direction then stops as well, and destroying the proxy hangs while that side stays open, so a test cannot use a stalled client safely.

A stalled side should hold up neither the other direction nor destruction. The cut must keep its exact byte offset and count once those bytes are sent. A server that ends its answer ends the relay, even with request bytes undelivered. After a silence cut, nothing more is forwarded, even when a side resets.

The relay loop polls three descriptors: the client, the server and stopFd_. That makes it look as if a stop can always reach it, but this only holds while the thread is inside poll. After a read, the loop calls send on the other socket with only MSG_NOSIGNAL. The socket is in blocking mode, so the call returns when the kernel has accepted all the bytes or the connection has failed. If the receiving side does not read, the thread stays in send and looks at nothing else.

This has two consequences. The first is teardown: the destructor writes stopFd_ once and then joins every relay, and a relay stuck in send never sees that write. The second is that one thread serves both directions. While it waits to send the answer to the client, it forwards none of the client's bytes to the server. If each side sends a lot before it reads, both can wait on the relay for good.

Take a client that sends a request and then never reads, a cut offset of 10000000 and a server that streams more than that. The present loop reads up to 65536 bytes at a time and passes them on until the socket buffers are full. The next send blocks, and the destructor waits for as long as the client keeps its socket open. With the new loop, suppose that send takes 20000 of 65536 bytes. The other 45536 stay in the relay, the thread returns to poll, and the write to stopFd_ ends it.

The remedy is to send with MSG_DONTWAIT and keep whatever was not taken. Each direction gets its own Pending buffer, with the positions where the unsent bytes begin and end. Fill does one read into it and Drain does one send from it. Drain treats EAGAIN as no progress, and any other error still ends the relay, as a failed send does today.

I consider two smaller remedies and reject both. A send timeout would let the destructor finish eventually, but it needs an arbitrary duration and would break a connection that is merely slow. Calling shutdown on the sockets from the destructor would unblock the threads, but the relay's descriptors are local to it, so they would have to be shared through the class. It would also do nothing for the stalled opposite direction. Buffering solves both problems inside the relay.

The buffers must stay bounded, or a stalled client would let the proxy absorb the whole answer. So a direction reads again only when its buffer is empty, which caps it at 65536 bytes. The server then feels the client's slowness through its own full socket buffers, much as it does now. Two such buffers on a relay thread's stack are modest for a test helper.

What poll is asked for has to follow the buffers. A side is polled for POLLIN when the buffer it feeds is empty, and for POLLOUT when bytes are waiting for it. If neither applies, leaving the descriptor in place with no events is a trap: poll reports POLLERR and POLLHUP regardless, so a server that resets while the client is stalled would make the loop spin. WaitFor returns descriptor -1 in that case, which poll ignores. The reset is noticed when the relay next uses that side.

The cut needs the most care, because exact offsets are the point of this class. toClient now grows when bytes are read from the server, and the room for the next read is still cutAfter minus toClient. The cut is taken only once the answer buffer is empty, so cuts_ does not rise and the client is not closed while some of those bytes still sit in the relay.

With a cut at 100000 and a server that always has data ready, the first read gives 65536 bytes and the second is limited to 34464. Today both sends finish before the cut is counted. In the new loop, if the second send takes only 30000 bytes, 4464 remain and cuts_ is unchanged. When they are sent, cuts_ goes up by one, at exactly 100000 bytes. A cut offset of 0 also behaves as before: the server read has no room and returns 0, which ends the relay with a plain close and no cut counted. That is why I check the offset only after bytes have been sent to the client.

A client that ends its sending side needs a small rule of its own. At present its end of stream is read only after the previous answer bytes have been sent, so those bytes are never lost to it. Now the end can be read while answer bytes are still pending. I remember it in clientEnded and finish sending them before ending the relay. If nothing is pending, the relay ends at once, as it does today.

The server's end is simpler. It is read only when the answer buffer is empty, so no answer bytes are lost, and serverEnded still selects a plain close. The relay may still hold request bytes that the server never took. They are dropped, because a server that has finished its answer already ends the relay. Today the loop could be stuck sending those bytes before it ever read that end.

Silence keeps both descriptors in poll with no events requested, so apart from the stop only a reset or error wakes the relay. The present code then goes through the ordinary reads, which could forward bytes that a client sent just before its reset. I end the relay directly instead, which fits the header's promise of relaying nothing more. A server reset still gives the client a plain close, because serverEnded is set from the server's revents; a reset by the client alone takes the other path. Request bytes still pending when silence begins are not sent either.

A test should open a client that never reads, let the server send far more than the socket buffers hold, and check that the proxy's destructor returns while the client is still open. A second should have the client send a large request before it reads a large answer, with a server that keeps reading while it writes, and check that both arrive whole. A third should delay the client's reads before a close cut and check that it receives exactly the cut offset in bytes and that connectionsCut() is 1. The public interface does not change, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Relays TCP between loopback clients and a loopback upstream server, breaking the
  * server-to-client direction after a set byte count. An accept thread starts one relay thread per
  * connection and chooses its cut offset. Every thread polls the same eventfd, and no thread reads
- * it, so the destructor's single write wakes all of them before it joins each one. A relay ends
- * when either side ends or fails, or at the cut unless the cut is silence, and then closes or
+ * it, so the destructor's single write wakes all of them before it joins each one. A relay never
+ * waits inside a send: it keeps what one side has not taken yet and polls until that side has room,
+ * so a side that does not read holds up neither the other direction nor the destructor. A relay
+ * ends when either side ends or fails, or at the cut unless the cut is silence, and then closes or
  * resets the client.
  */
 #include "support/cutting_proxy.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace pellmarsh::testing {
@@ -27,6 +30,40 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Bytes read from one side of a relay and not yet taken by the other.
+struct Pending {
+  char bytes[65536];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Replaces the contents with one read of at most `room` bytes and returns the read's result.
+  ssize_t Fill(int fd, size_t room) {
+    const ssize_t got = ::read(fd, bytes, room);
+    begin = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  // Sends what `fd` takes at once and keeps the rest. Returns false if the send failed.
+  bool Drain(int fd) {
+    const ssize_t sent = ::send(fd, bytes + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      return errno == EAGAIN;
+    }
+    begin += static_cast<size_t>(sent);
+    return true;
+  }
+};
+
+// Asks poll for what a relay can use from one side now. If that is nothing, the descriptor is -1,
+// which poll skips; otherwise a reset there would wake the relay again and again.
+pollfd WaitFor(int fd, bool toRead, bool toSend) {
+  const int events = (toRead ? POLLIN : 0) | (toSend ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 void ResetAndClose(int fd) {
@@ -98,38 +135,60 @@
   int64_t toClient = 0;
   bool silent = false;
   bool serverEnded = false;
-  char buffer[65536];
+  bool clientEnded = false;
+  Pending request;
+  Pending answer;
   for (;;) {
+    // Each direction reads again only when its last bytes are gone, so it holds one buffer at most.
     pollfd waits[3] = {
-        {client, static_cast<short>(silent ? 0 : POLLIN), 0},
-        {server, static_cast<short>(silent ? 0 : POLLIN), 0},
+        silent ? pollfd{client, 0, 0}
+               : WaitFor(client, request.empty() && !clientEnded, !answer.empty()),
+        silent ? pollfd{server, 0, 0} : WaitFor(server, answer.empty(), !request.empty()),
         {stopFd_, POLLIN, 0},
     };
     if (::poll(waits, 3, -1) < 0 || (waits[2].revents & POLLIN)) {
       break;
     }
-    if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = ::read(client, buffer, sizeof buffer);
-      if (got <= 0 || ::send(server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-        break;
-      }
-    }
-    if (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (silent) {
+      // No events are asked for in silence, so poll reports only a side that was reset.
+      serverEnded = waits[1].revents != 0;
+      break;
+    }
+    if (request.empty() && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t got = request.Fill(client, sizeof request.bytes);
+      clientEnded = got == 0;
+      // A client that has ended its side may still read what is pending for it.
+      if (got < 0 || (clientEnded && answer.empty())) {
+        break;
+      }
+    }
+    if (!request.empty() && !request.Drain(server)) {
+      break;
+    }
+    if (answer.empty() && (waits[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       // Never relay past the cut, so every attempt ends at the same offset.
       const size_t room =
-          static_cast<size_t>(std::min<int64_t>(sizeof buffer, cutAfter - toClient));
-      const ssize_t got = ::read(server, buffer, room);
+          static_cast<size_t>(std::min<int64_t>(sizeof answer.bytes, cutAfter - toClient));
+      const ssize_t got = answer.Fill(server, room);
       serverEnded = got == 0;
-      if (got <= 0 || ::send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+      if (got <= 0) {
         break;
       }
       toClient += got;
-      if (toClient >= cutAfter) {
+    }
+    if (!answer.empty()) {
+      if (!answer.Drain(client)) {
+        break;
+      }
+      // The cut waits until the client's socket has taken every byte before it.
+      if (answer.empty() && toClient >= cutAfter) {
         ++cuts_;
         if (cut_ != Cut::kSilence) {
           break;
         }
         silent = true;
+      } else if (answer.empty() && clientEnded) {
+        break;
       }
     }
   }
